When reading a history page fails, the error gives the address the user entered, a cause and curl's own detail. It does not mention that the page was redirected, so the user may check the wrong address. A timeout or broken transfer also does not say how much of the page had arrived. Please have the message give the number of redirects and the final address when any were followed, the amount received for timeouts and broken transfers, and the elapsed time for timeouts. A redirect to an unsupported address should not be told that file addresses are allowed.

When curl fails, `fetchPage` builds one message from the address it was given, the text from `causeOf` and a full stop, and then prepares curl's own diagnosis. The only address our own text contains is `url`, which is the one the caller passed in. Nothing in that expression asks the handle where the transfer actually ended up or how much it had delivered.

That matters most after a redirect. Suppose address A redirects once to address B and B's host name cannot be resolved. The present message names A and says what went wrong, so a reader naturally tests A, finds that it answers, and is puzzled. curl's diagnosis may mention the host of B, but it is not a dependable substitute for stating the address outright.

The unsupported-protocol case is worse, because its text can be wrong. `causeOf` always answers that only http, https or file addresses can be read. That is right for the address the user typed, but redirects are probably held to http and https by the curl options, which the new wording has to agree with. A page that redirects to a file address would therefore be refused with a sentence saying that file addresses are fine.

The second gap is the amount received. For a timeout, knowing that nothing arrived points to a dead or overloaded server, while knowing that most of the page arrived points to a slow line or a limit that is too tight. The same holds for a transfer that breaks off. The handle has these figures after the transfer, yet the message uses none of them.

I keep the cause texts as they are, apart from the redirect variant of the unsupported-protocol text, and put the new sentences between the cause's full stop and curl's diagnosis. Folding the facts into `causeOf` would mean repeating the redirect sentence in nearly every case, since a redirect can precede almost any failure. Two separate functions, `redirectText` and `progressText`, each return a complete sentence or an empty string, so the caller can simply concatenate them. A failure with no redirect that is neither a timeout nor a broken transfer produces exactly the message it produces now.

For redirects I read `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` from the handle. The count decides whether there is anything to say. Comparing the effective address with `url` would be a poor test, because curl may normalise an address without any redirect taking place. The count is also what `causeOf` needs for the unsupported-protocol case, so a small function, `redirectsFollowed`, serves both and returns 0 when the value cannot be read.

In the unsupported-protocol case I keep the opening words "不支持这种地址" in both variants and change only the second half. With a count above 0 it says that a redirect may only point to http or https; with a count of 0 it is the present sentence. Anything that recognises the failure by its opening words still does so.

The amount received needs more care, because a redirect response can have a body of its own. curl's download counter may still hold bytes from that response if the next connection never opens. curl does not hand the bodies of followed redirects to the write callback, though, so `page.body` holds only data of the final page. I therefore test `page.body` first: if it is empty, the text says that no page content has arrived, and the counter is not consulted.

Once there is a body, I use `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` rather than `body.size()`. Both figures count bytes as transferred, so they can be compared even when the page is compressed, whereas the body is already unpacked. The expected length is -1 when the server does not give it, and then only the received amount is stated.

These are measured numbers, so `sizeText` is the wrong formatter for them. Its last line prints plain bytes whenever no larger unit fits, which is sensible for a configured limit but turns a measured amount into a long row of digits. The new `roundedSizeText` keeps one decimal and cuts the rest: 1535 bytes become "1.4 KB", 1536 become "1.5 KB" and 2048 become "2 KB". It splits off the whole units before multiplying the remainder by ten, so a very large declared length cannot overflow.

Cutting decimals creates one awkward case. With 2099000 bytes received of 2100000, both amounts come out as "2 MB", and a broken transfer would look complete. When the two texts are equal, I switch both to byte counts, giving "已收到 2099000 字节，共 2100000 字节". Having one unit for both is also easier to compare at that point.

Take a timeout after one redirect from A to B, with 512000 of 2097152 bytes received and 30004 ms elapsed. Today our text contains A, the timeout cause and nothing further before curl's diagnosis. With the change, the cause is followed by "经过 1 次重定向，最后的地址是 B。历时 30.004 秒，已收到 500 KB，共 2 MB。" I format the time with the existing `secondsText`, which takes milliseconds, so the microseconds from `CURLINFO_TOTAL_TIME_T` are converted first. For a broken transfer I leave the time out, because no time limit is involved there.

A plain HTTP error at the address the user typed shows the other side. There the redirect count is 0 and the code is neither a timeout nor a broken transfer, so both functions return an empty string and the message is the same character for character. If that error comes after a redirect, only the redirect sentence appears. The cancellation message is thrown earlier and does not pass through this code at all.

A test with a small local server should pin down four things: a redirect to a page that answers with an error names both addresses; a redirect to a file address gives the redirect wording; a response that declares more bytes than it sends reports the received and expected amounts; and a server that accepts but stays silent yields "还没有收到页面内容" with an elapsed time. It should match the elapsed time loosely, since the milliseconds vary from run to run. A failure without a redirect should be compared with the present text to show that nothing extra appears.

@@ -3,8 +3,9 @@
  * FetchControl's cancellation and progress report. A Transfer on fetchPage's stack is shared by
  * the two callbacks: receive appends the body and flags an oversized page, and progressed reports
  * progress or stops the transfer. After the transfer, a cancellation becomes Cancelled, and any
- * other curl failure becomes a UserError with a cause from causeOf plus curl's own detail. The
- * global libcurl initialisation runs once per process, before the first handle is made.
+ * other curl failure becomes a UserError with a cause from causeOf, the redirects followed, how far
+ * a timed out or broken transfer got, and curl's own detail. The global libcurl initialisation runs
+ * once per process, before the first handle is made.
  */
 #include "history/page_fetch.h"
 
@@ -20,6 +21,7 @@
 struct Transfer {
     const FetchLimits& limits;
     const FetchControl& control;
+    // curl drops the bodies of the redirects it follows, so the body holds only the final page.
     FetchedPage page;
     bool tooLarge = false;
 };
@@ -73,11 +75,35 @@
     return std::to_string(bytes) + " 字节";
 }
 
+/// "500 字节", "1.5 KB", "2 MB", for a measured size rather than a configured limit.
+std::string roundedSizeText(curl_off_t bytes) {
+    // One decimal is kept and the rest is cut, so no size is shown larger than it is: 1535 gives
+    // "1.4 KB", 1536 gives "1.5 KB" and 2048 gives "2 KB".
+    if (bytes < 1024)
+        return std::to_string(bytes) + " 字节";
+    const bool mega = bytes >= 1024 * 1024;
+    const curl_off_t unit = mega ? 1024 * 1024 : 1024;
+    const curl_off_t tenths = bytes % unit * 10 / unit;
+    std::string text = std::to_string(bytes / unit);
+    if (tenths != 0)
+        text += "." + std::to_string(tenths);
+    return text + (mega ? " MB" : " KB");
+}
+
+// The count stays 0 if it cannot be read from the handle.
+long redirectsFollowed(CURL* curl) {
+    long count = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
 std::string causeOf(CURLcode code, CURL* curl, const Transfer& transfer) {
     const FetchLimits& limits = transfer.limits;
     switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
-        return "不支持这种地址，只能读取 http、https 或 file 地址";
+        // A redirect is held to fewer protocols than the address given to fetchPage.
+        return redirectsFollowed(curl) > 0 ? "不支持这种地址，重定向只能指向 http 或 https 地址"
+                                           : "不支持这种地址，只能读取 http、https 或 file 地址";
     case CURLE_URL_MALFORMAT:
         return "地址的格式不正确";
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -118,6 +144,61 @@
         return "传输中断";
     default:
         return "网络读取失败";
+    }
+}
+
+// A sentence with the number of redirects and the address they led to, or nothing if curl followed
+// none.
+std::string redirectText(CURL* curl) {
+    const long count = redirectsFollowed(curl);
+    if (count == 0)
+        return "";
+    const char* address = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+        return "";
+    return "经过 " + std::to_string(count) + " 次重定向，最后的地址是 " + address + "。";
+}
+
+/// "已收到 500 KB，共 2 MB", "已收到 500 KB", "还没有收到页面内容".
+std::string amountText(CURL* curl, const Transfer& transfer) {
+    // The body is checked first, because curl's counter may still hold the bytes of a redirect.
+    if (transfer.page.body.empty())
+        return "还没有收到页面内容";
+    // Both figures count bytes as transferred, so they compare even for a compressed page. The
+    // expected length is -1 while curl does not know it.
+    curl_off_t received = 0;
+    curl_off_t expected = -1;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    std::string receivedSize = roundedSizeText(received);
+    if (expected <= 0)
+        return "已收到 " + receivedSize;
+    std::string expectedSize = roundedSizeText(expected);
+    // Exact counts keep an incomplete page from looking complete: 2099000 of 2100000 bytes would
+    // otherwise read as "2 MB" of "2 MB".
+    if (receivedSize == expectedSize) {
+        receivedSize = std::to_string(received) + " 字节";
+        expectedSize = std::to_string(expected) + " 字节";
+    }
+    return "已收到 " + receivedSize + "，共 " + expectedSize;
+}
+
+// A sentence on how far a timed out or broken transfer got, or nothing for any other failure.
+std::string progressText(CURLcode code, CURL* curl, const Transfer& transfer) {
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT: {
+        curl_off_t elapsed = 0; // in microseconds
+        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsed);
+        const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::microseconds(elapsed));
+        return "历时 " + secondsText(duration) + "，" + amountText(curl, transfer) + "。";
+    }
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return amountText(curl, transfer) + "。";
+    default:
+        return "";
     }
 }
 
@@ -176,7 +257,8 @@
         throw Cancelled("已取消读取历史号码页面 " + url + "。");
     if (code != CURLE_OK) {
         std::string message =
-            "无法读取历史号码页面 " + url + "：" + causeOf(code, c, transfer) + "。";
+            "无法读取历史号码页面 " + url + "：" + causeOf(code, c, transfer) + "。" +
+            redirectText(c) + progressText(code, c, transfer);
         // curl's own detail is used when it wrote one, and otherwise its generic text for the
         // code.
         const std::string diagnosis = detail[0] ? detail : curl_easy_strerror(code);
